When a build description is malformed JSON, has the wrong top-level type, or holds a bundle entry without a usable name, the build error does not say where or what the mistake is. The error should point to it, so that authors of long descriptions can fix it quickly.

The description is parsed with exceptions turned off, so a syntax error produces a discarded value that fails `is_object()`. A stray comma and a well-formed file whose top level is an array therefore give the same text, "not a JSON object", and the position that the parser knew is lost. The bundle loop has a similar gap: when an entry is not an object or has no `name` text, the message states the rule but not which entry breaks it. Such an entry has no name to report, so only its position can identify it.

I let `parse` throw and append its message to ours. Computing the line and column here would repeat work that the library already does. I catch `nlohmann::json::exception` rather than `parse_error`, because a number too large to hold, such as `1e999`, raises an `out_of_range` error instead. With the narrower type, that error would escape this handler and lose the description's path. Both failures keep the phrase "not a JSON object", so anything that looks for it still finds it.

Take a description consisting of `{"bundles": [}`. Today the error ends at "not a JSON object"; afterwards the parser's message follows, giving line 1, column 14. A top-level `[]` now ends in "not a JSON object but a JSON array". For bundles `[{"name": "ui/common"}, {"nmae": "ui/shop"}]`, today's message only says that each bundle must be an object with a "name" text, while the new one adds that entry 2 of "bundles" is not. I count entries from 1, as a person reading the file would.

The same descriptions are accepted and refused as before, and the exceptions are still `std::runtime_error`. `Build` reports failures through `result.error`, so callers need no change beyond seeing a longer text. A test should pin down the position for a syntax error, the overflow number, an empty file, a top-level array, and a bad entry that follows a good one.

@@ -72,10 +72,16 @@
     const std::string descPath = (fs::path(sourceFolder) / descriptionFile).string();
     auto text = ReadWholeFile(descPath);
     if (!text) throw std::runtime_error("build description " + descPath + ": cannot be read");
-    // With exceptions turned off, a syntax error yields a discarded value, which is not an object,
-    // so the next check covers both malformed JSON and a wrong top-level type.
-    nlohmann::json d = nlohmann::json::parse(*text, nullptr, false);
-    if (!d.is_object()) throw std::runtime_error("build description " + descPath + ": not a JSON object");
+    // The parser's own message is passed on, since it gives the line and column of a syntax error.
+    // The base exception type also covers a number too large to hold, which is not a parse_error.
+    nlohmann::json d;
+    try {
+        d = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("build description " + descPath + ": not a JSON object: " + e.what());
+    }
+    if (!d.is_object())
+        throw std::runtime_error("build description " + descPath + ": not a JSON object but a JSON " + d.type_name());
     checkKeys(d, {"manifest", "bundles"}, "build description");
     manifestName = BundleBuilder::c_DefaultManifestName;
     if (d.contains("manifest")) {
@@ -93,9 +99,12 @@
     // is lower-cased here to compare with bundle names: the default "StreamingAssets" blocks a
     // bundle called "streamingassets". The manifest is still written under its original case.
     std::set<std::string> names{lower(manifestName)};
+    std::size_t position = 0;  // of the entry in "bundles", counted from 1; names an entry that has no name
     for (const auto& b : d["bundles"]) {
+        ++position;
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string())
-            throw std::runtime_error("build description: each bundle must be an object with a \"name\" text");
+            throw std::runtime_error("build description: each bundle must be an object with a \"name\" text, but entry " +
+                                     std::to_string(position) + " of \"bundles\" is not");
         PlannedBundle p;
         p.name = lower(b["name"].get<std::string>());
         const std::string where = "bundle " + p.name;
